The end-to-end playlist tests check the order of entries in sequential and repeat-list mode. Repeat-one mode is not tried at all, and no test checks that shuffle follows the manager's shuffled copy. Leaving repeat-one while an entry plays, and turning off the automatic advance to the next entry, are not covered either. Please cover these cases on the real engine, and also check the neighbouring entries the manager offers once the sequential and repeat-list runs reach their final state. A wrong advance in these cases would otherwise go unnoticed here. The existing checks must stay as strict as they are.

The opening comment promises two things about order: sequential mode stops after the last entry, and repeat-list mode wraps to the first. The manager has four play modes and a separate `autoPlayNext` switch, so half of the modes and the switch have no stated expectation here. The manager decides what follows when media ends, and that decision depends on the mode. It is posted from the engine's thread to the main queue, so a run on the real engine is the natural place to pin it down.

The repeat-list test shows the useful pattern. It waits for four loads and then expects `{0, 1, 2, 0}` from `loadedIndexes()`. The new cases need the same wait with other counts, and one needs a short timeout, so I turn it into `waitForLoads`, whose default timeout is 30 seconds. `runMainLoopUntil` already defaults to that value, so the repeat-list test waits exactly as long as it does today.

Counting notices also becomes a helper. The test that edits the playlist during playback copies the notices and calls `std::count` on them, and the repeat-one cases need the same count inside a wait condition. `noticeCount` takes a fresh copy through `noticesSeen()`, which holds the mutex while it copies, so it is safe to poll while the engine's thread is adding notices. The existing check keeps its bound of at least 3 `DidFinishPlaying` notices.

For repeat-one I wait for three `DidFinishPlaying` notices on a list of three entries. With a correct manager, `loadedIndexes()` holds only zeros, the current entry is still `entries[0]`, and `DidFinishPlayingList` is absent. If the manager treated the mode like repeat-list, the loads would begin `{0, 1, 2}` and `Each(0)` would fail. I deliberately do not fix the number of loads, because the manager might replay the entry without a fresh load action, and that detail still has to be checked. The result that matters is that playback stays on one entry.

Leaving repeat-one needs its own test, since a manager could handle each mode correctly and still remember the old one. I wait for two finished plays, switch to sequential mode, and wait for the list to finish. A load log of `{0, 0, 1, 2}` is correct, and so is `{0, 0, 0, 1, 2}` if the second repeat has already started when the switch happens. Comparing the raw log would therefore make the test depend on timing. Collapsing equal neighbours with `std::unique` turns both logs into `{0, 1, 2}`, while a skipped or reordered entry still fails.

Turning off `autoPlayNext` is a negative case, so it needs a bounded wait rather than an immediate check. The follow-up to the end of media is posted to the main queue, and looking straight after the `DidFinishPlaying` notice could pass before that work has run. The test therefore keeps the main loop running for two more seconds and expects a second load not to arrive. After that the load log must be `{0}`, there must be no `WillLoad` notice, and `entries[0]` must still be current.

The same test then loads `nextPlayerItem()` by hand. The switch should stop the automatic step only, so the manager should still offer the second entry, and with auto-play after loading left on, that entry should play to its end. The log becomes `{0, 1}` and the count of `DidFinishPlaying` reaches 2. Without this part, a manager that became stuck after the first end would satisfy the negative checks just as well.

For shuffle I could seed the generator and write down a fixed order, but that would tie the test to the random algorithm. I prefer to read the shuffled copy from the manager right after playback starts. Its entries must be the playlist's entries in some order, which `UnorderedElementsAreArray` checks. The test then rotates that order so that it begins at `entries.front()`, the entry loaded first, and appends the first entry again for the wrap.

Take a shuffled copy that holds the entries in the order 1, 0, 2. Rotated to begin at entry 0, it reads 0, 2, 1, and with the wrap the expected loads are `{0, 2, 1, 0}`. A manager that walked the plain playlist would load `{0, 1, 2, 0}` and fail. For a copy whose cycle happens to equal the playlist's order, the two results coincide, so a single run cannot expose that mistake for every shuffle. Repeated runs will, and a correct manager passes in both situations.

The two existing order tests can also say more at the moment they end. At the end of the sequential test the current entry is `entries[2]`, so `nextPlayerItem()` must be null and `previousPlayerItem()` must be `entries[1]`. After the fourth load in repeat-list mode the current entry is `entries[0]`, so the previous entry must wrap to `entries[2]` and the next must be `entries[1]`. These are the manager's documented answers at the ends of a list, and checking them costs no extra playback.

The cases use the short sound file, because they are about order rather than decoding, and the sequential test already mixes in a video. The cost is real playback time: the sound lasts one second, so each new test probably takes a few seconds. The two-second negative wait is the only time spent waiting for nothing, and it is longer than one whole entry, so an unwanted advance should have time to show up.

The file uses standard algorithms and a mutex without including their headers itself, and the new cases add `std::rotate`, `std::unique` and a `std::chrono` timeout. I include the standard headers directly so that the file does not depend on what the test libraries happen to pull in. The opening comment also has to name repeat-one, shuffle and the switched-off advance, since it describes what these tests establish. Nothing outside the tests needs to change, because the manager's public interface already offers everything they ask for.

@@ -1,6 +1,15 @@
 // A playlist played end to end on the real engine with auto-play on: sequential mode stops after the last
-// entry, repeat-list mode wraps to the first; every step reaches a monitor and the manager's notices. The
+// entry, repeat-list mode wraps to the first, repeat-one mode stays on its entry and shuffle mode follows
+// the shuffled copy; with auto-play-next off the list waits for the next load by hand. Every step reaches a
+// monitor and the manager's notices. The
 // main thread may edit the playlist while the engine reports the ends of the media on its own thread.
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +47,10 @@
     }
     return indexes;
   }
+  // Runs the main loop until `count` loads are done; false when the timeout passes first.
+  bool waitForLoads(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(30)) const {
+    return runMainLoopUntil([&] { return loadedIndexes().size() >= count; }, timeout);
+  }
   std::vector<std::string> noticesSeen() {
     std::lock_guard lock(mutex);
     return notices;
@@ -45,6 +58,10 @@
   bool sawNotice(const std::string& name) {
     auto seen = noticesSeen();
     return std::find(seen.begin(), seen.end(), name) != seen.end();
+  }
+  std::ptrdiff_t noticeCount(const std::string& name) {
+    const auto seen = noticesSeen();
+    return std::count(seen.begin(), seen.end(), name);
   }
   void play(const std::vector<std::string>& paths, std::uint64_t mode) {
     for (const auto& path : paths) {
@@ -83,13 +100,70 @@
   expected.push_back("DidFinishPlayingList");
   EXPECT_EQ(noticesSeen(), expected);
   EXPECT_EQ(stack.controller->currentPlayerItem(), entries[2]);
+  EXPECT_EQ(stack.manager->nextPlayerItem(), nullptr);
+  EXPECT_EQ(stack.manager->previousPlayerItem(), entries[1]);
 }
 
 TEST_F(EndToEndEngine, RepeatListWrapsToTheFirstEntry) {
   play({media.audioOnly(), media.audioOnly(), media.audioOnly()}, ZNPPlayModeRepeatList);
-  ASSERT_TRUE(runMainLoopUntil([&] { return loadedIndexes().size() >= 4; }));
+  ASSERT_TRUE(waitForLoads(4));
   EXPECT_EQ(loadedIndexes(), (std::vector<int>{0, 1, 2, 0}));
   EXPECT_FALSE(sawNotice("DidFinishPlayingList"));
+  EXPECT_EQ(stack.manager->previousPlayerItem(), entries[2]);
+  EXPECT_EQ(stack.manager->nextPlayerItem(), entries[1]);
+}
+
+TEST_F(EndToEndEngine, RepeatOneStaysOnItsEntry) {
+  play({media.audioOnly(), media.audioOnly(), media.audioOnly()}, ZNPPlayModeRepeatOne);
+  ASSERT_TRUE(runMainLoopUntil([&] { return noticeCount("DidFinishPlaying") >= 3; }));
+  const auto indexes = loadedIndexes();
+  EXPECT_FALSE(indexes.empty());
+  EXPECT_THAT(indexes, ::testing::Each(0));
+  EXPECT_EQ(stack.controller->currentPlayerItem(), entries[0]);
+  EXPECT_FALSE(sawNotice("DidFinishPlayingList"));
+}
+
+TEST_F(EndToEndEngine, LeavingRepeatOnePlaysTheRestOfTheList) {
+  play({media.audioOnly(), media.audioOnly(), media.audioOnly()}, ZNPPlayModeRepeatOne);
+  ASSERT_TRUE(runMainLoopUntil([&] { return noticeCount("DidFinishPlaying") >= 2; }));
+  stack.manager->setPlayMode(ZNPPlayModeSequential);
+  ASSERT_TRUE(runMainLoopUntil([&] { return sawNotice("DidFinishPlayingList"); }));
+  // How often the first entry was repeated depends on when the mode changed; the order does not.
+  auto indexes = loadedIndexes();
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(EndToEndEngine, WithoutAutoPlayNextTheListWaitsForALoadByHand) {
+  stack.manager->setAutoPlayNext(false);
+  play({media.audioOnly(), media.audioOnly()}, ZNPPlayModeSequential);
+  ASSERT_TRUE(runMainLoopUntil([&] { return sawNotice("DidFinishPlaying"); }));
+  // What follows an end is posted to the main queue: give it time to run.
+  EXPECT_FALSE(waitForLoads(2, std::chrono::seconds(2)));
+  EXPECT_EQ(loadedIndexes(), (std::vector<int>{0}));
+  EXPECT_FALSE(sawNotice("WillLoad"));
+  EXPECT_EQ(stack.controller->currentPlayerItem(), entries[0]);
+
+  stack.controller->loadPlayerItem(stack.manager->nextPlayerItem());
+  ASSERT_TRUE(runMainLoopUntil([&] { return noticeCount("DidFinishPlaying") >= 2; }));
+  EXPECT_EQ(loadedIndexes(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(EndToEndEngine, ShuffleFollowsTheShuffledCopyAndWraps) {
+  play({media.audioOnly(), media.audioOnly(), media.audioOnly()}, ZNPPlayModeShuffle);
+  const auto shuffled = stack.manager->shufflePlaylist();
+  ASSERT_NE(shuffled, nullptr);
+  auto order = shuffled->allItems();
+  ASSERT_THAT(order, ::testing::UnorderedElementsAreArray(entries));
+  // One lap from the entry loaded first, and that entry again.
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), entries.front()), order.end());
+  order.push_back(order.front());
+  std::vector<int> expected;
+  for (const auto& item : order) {
+    expected.push_back(static_cast<int>(std::find(entries.begin(), entries.end(), item) - entries.begin()));
+  }
+  ASSERT_TRUE(waitForLoads(expected.size()));
+  EXPECT_EQ(loadedIndexes(), expected);
 }
 
 // Run under ThreadSanitizer (build with -DPLAYER_TSAN=ON): the ends of the media arrive on the engine's
@@ -112,6 +186,5 @@
     }
     return loadedIndexes().size() >= 4;
   }));
-  const auto seen = noticesSeen();
-  EXPECT_GE(std::count(seen.begin(), seen.end(), "DidFinishPlaying"), 3);
+  EXPECT_GE(noticeCount("DidFinishPlaying"), 3);
 }
